The table model tests only work with tables of a handful of rows and time none of the model's work. If reading cells, loading an XML table or loading a spreadsheet became much slower on a long table, nobody would have a figure to notice it by. Please add benchmarks, run from the existing test program, for these three paths on a table of 1000 rows. They should also check that the long table comes out right, including empty cells shown red and blank spreadsheet cells filled from above. No time limit should be enforced, and the model itself stays as it is.

The model does most of its work in a few places: `data()`, which a view calls for cells as it paints, and the two loads, one from XML and one from a spreadsheet. The tests around these places check results on very small tables. The spreadsheet header cases put numbers in sheet rows 2 and 3, so an accepted sheet gives two rows. At that size a cost that grows with the square of the row count looks the same as a linear one, and nothing here measures time at all.

This is test code, so there is no hot path here to speed up directly. Shaving work from helpers such as `is_red` would save nothing that anyone notices. The useful performance step is to make the model's hot paths measurable, so that a later change to them has a figure before and after. I therefore add three slots, one for reading cells, one for the XML load and one for the spreadsheet load.

I use `QBENCHMARK`, because Qt Test already drives this class and the macro needs no new dependency. The alternative is a `QElapsedTimer` with an upper bound on the elapsed time. That bound would depend on the machine and its load, so it would fail for reasons unrelated to the model. With the macro, the time is reported and only the contents can fail the test.

All three slots share `long_rows`, set to 1000. The model refuses tables of more than 100000 cells, and the widest table here has one fixed and two free columns, so it holds 3000 cells and stays far below that limit. The size is a compromise: it is long enough for a per-row cost to stand out, yet short enough that a normal test run should not become noticeably slower.

The reading slot appends 1000 rows and writes "filled" into the free column of each even row. The timed body asks each free cell for its text and its background, the two roles a paint needs. It counts 500 cells holding the text and 500 red ones. Both counters are reset inside the body, because the macro may run it many times; without the reset, two passes would give 1000 and the check would fail although the model is right.

The XML slot builds its text and parses it before the timed body, so the figure covers `load()` and not Qt's parser. Each record carries its row number in column "a" and "x" in column "b". Afterwards the slot checks the titles, the row count and both cells of each row: row 0 must read "0" and row 999 must read "999". A load that dropped or reordered records would therefore show up, which a row count alone would not reveal for a reordering.

The spreadsheet slot writes a frequency in each of 1000 rows and a note only in every tenth one, so filling blanks from above does real work. Model row 0 lies on sheet row 2 and holds "block 0", and rows 1 to 9 must repeat it. Row 999 is blank in the sheet and must read "block 99", taken from row 990. The neighbouring check of this rule stops at model row 4, where a 7.0 is repeated; the new one follows the rule through 100 blocks.

Repetition matters for the loads as well. The timed body loads into the same `m` again and again, which is only valid if a load replaces what the table held. The other load cases probably rely on the same behaviour when they start from a model that already has a row. The row counts confirm it here, and so does the size of `values` in the spreadsheet slot: a load that appended would give 2000 rows after the second pass. The slot also compares the last entry of `values` with 1000.0, the frequency written for the final row.

Qt may call a benchmark slot several times with a growing iteration count, so the setup and the checks run more than once. Each call builds its own model and, for the loads, its own document, so no call depends on an earlier one. The comparisons stay outside the timed bodies, which keeps the cost of `QCOMPARE` out of the measured time. Only the counting in the reading slot is inside, because its results have to be used there.

The comment at the top of the file describes what its slots do, so it gains a sentence saying that the long-table slots report times without judging them. Otherwise someone might take a slow figure for a failure, or look for a threshold that does not exist. Nothing in the model changes, and the checks already present keep their expectations.

@@ -6,7 +6,8 @@
  * then compares cells, titles, flags, signals and log lines. Each data-driven body is paired with
  * a matching _data slot whose rows it fetches by column name. The announcement slots change the
  * model from inside handlers of its own about-to-change signals and count the refusals in the
- * logger's recent lines.
+ * logger's recent lines. The long-table slots time reading and loading with QBENCHMARK: the time
+ * is only reported, while the contents are checked as in the other slots.
  */
 #include "table/column_names.h"
 #include "table/model.h"
@@ -65,6 +66,10 @@
 
     QList<double> values;
 };
+
+// Rows of the tables the benchmarks use: enough for a cost per row to show, and far below
+// table::model::max_cells with the few columns they have.
+constexpr int long_rows = 1000;
 
 // A single data() call at the given row, column and role, display by default.
 QVariant cell(const table::model& m, int row, int column, int role = Qt::DisplayRole) {
@@ -323,6 +328,33 @@
         QVERIFY(m.values.isEmpty());
     }
 
+    // A view asks for the text and the background of cells at every paint. Every other free cell is
+    // left empty, so both the plain and the red background are read.
+    void long_table_reads_cells() {
+        const QString text = QStringLiteral("filled");
+        probe_model m;
+        m.insert_column(-1);
+        for (int row = 0; row < long_rows; ++row) {
+            QVERIFY(m.insert_record(row));
+            if (row % 2 == 0) {
+                QVERIFY(m.setData(m.index(row, 1), text));
+            }
+        }
+        int filled = 0;
+        int red = 0;
+        QBENCHMARK {
+            // The body may run many times, so each pass counts afresh.
+            filled = 0;
+            red = 0;
+            for (int row = 0; row < long_rows; ++row) {
+                filled += cell(m, row, 1).toString() == text ? 1 : 0;
+                red += is_red(m, row, 1) ? 1 : 0;
+            }
+        }
+        QCOMPARE(filled, long_rows / 2);
+        QCOMPARE(red, long_rows / 2);
+    }
+
     // The records property is expected to give one JSON object per row, keyed by free-column
     // title. The fixed column is left out. A duplicate title ("same") keeps the later column's
     // value "second", so row 0 has two keys. An untouched row's "note" reads as null.
@@ -401,6 +433,27 @@
         // Fields missing from a short record read as empty text, which counts as a value and so is
         // not shown red.
         QCOMPARE(cell(m, 0, 3).toString(), QString());
+    }
+
+    // The text is parsed before the timed body, so only the model's own load is measured.
+    void xml_long_table_loads() {
+        QString xml = QStringLiteral("<t><column text='a'/><column text='b'/>");
+        for (int row = 0; row < long_rows; ++row) {
+            xml += QStringLiteral("<record><field value='%1'/><field value='x'/></record>").arg(row);
+        }
+        xml += QStringLiteral("</t>");
+        QDomDocument document;
+        const QDomElement root = parse(document, xml);
+        probe_model m;
+        QBENCHMARK {
+            m.load(root);
+        }
+        QCOMPARE(m.free_titles(), (QStringList{"a", "b"}));
+        QCOMPARE(m.rowCount(), long_rows);
+        for (int row = 0; row < long_rows; ++row) {
+            QCOMPARE(cell(m, row, 1).toString(), QString::number(row));
+            QCOMPARE(cell(m, row, 2).toString(), QStringLiteral("x"));
+        }
     }
 
     // Headers go in sheet row 1 with numbers in rows 2 and 3, so an accepted sheet gives two rows.
@@ -477,6 +530,30 @@
         QVERIFY(is_red(m, 0, 2));
         QCOMPARE(cell(m, 1, 2).toDouble(), 7.0);
         QCOMPARE(cell(m, 4, 2).toDouble(), 7.0);
+    }
+
+    // Only every tenth note is written, so most free cells are filled from above during the load.
+    void xlsx_long_sheet_loads() {
+        QXlsx::Document doc;
+        doc.write(1, 1, "Frequency");
+        doc.write(1, 2, "Note");
+        for (int row = 0; row < long_rows; ++row) {
+            doc.write(row + 2, 1, row + 1.0);
+            if (row % 10 == 0) {
+                doc.write(row + 2, 2, QStringLiteral("block %1").arg(row / 10));
+            }
+        }
+        probe_model m;
+        QBENCHMARK {
+            m.load_xlsx(&doc);
+        }
+        // Each load replaces the one before, so the size does not depend on the number of passes.
+        QCOMPARE(m.rowCount(), long_rows);
+        QCOMPARE(m.values.size(), long_rows);
+        QCOMPARE(m.values.last(), static_cast<double>(long_rows));
+        for (int row = 0; row < long_rows; ++row) {
+            QCOMPARE(cell(m, row, 1).toString(), QStringLiteral("block %1").arg(row / 10));
+        }
     }
 
     // save_xlsx is expected to write the title to row 1 of sheet column 2 and turn numeric text
